After a text cell is edited, the table goes on to the same column in the row below, even if the user has selected a different row before that step runs. Their choice is then overridden. Please let the step give way when the selection has moved to other rows, and keep it as it is for someone typing straight down a column. When the table does open a cell for editing, that row should be the only one selected, also in tables that allow several. A row that no longer exists should be ignored, leaving the selection alone.

In a text column, SetValue passes the text to the setter procedure and then, if there is a row below, posts a call through MainThreadCaller that runs EditCell on that row. The delay is deliberate, because the control has to finish the current edit first. It also means that the decision to move on is taken at one moment and carried out at a later one. The present lambda checks only that the control still exists and still has a MyTableModel. It asks nothing about what the user did in between.

That matters because an edit can end in more than one way. Pressing Return suggests that the user wants the next row. Clicking on a distant row probably also commits the text, and on some platforms the commit comes before the selection changes. The queued EditCell then runs after the click has taken effect, selects the row below the edited one and opens an editor there. The user asked for one row and gets another.

The selection is the best evidence I have of what the user wants. I record SelectedRows() when the step is queued and read it again when the step runs. If it has changed to something unrelated, the step is dropped. I prefer this to looking at the event that ended the edit, because SetValue receives only a variant, an item and a column, so it cannot tell Return from a click.

The comparison should not be too strict, though. An empty selection does not say that another row was chosen; it may simply come from a reload that cleared it, so the step still runs. If only the edited row is selected, the user is where the edit left them. If only the row below is selected, the step would not pull them away from anything. In these three cases the step goes ahead without a look at the recorded rows. Any other selection has to contain the same rows as the recorded one.

Take a table of ten rows in which row 2 is selected and its text is edited. The recorded selection is {2}, and the queued step is for row 3. If the user clicks row 7 before the step runs, the present lambda still calls EditCell(3, col), and the editor opens in row 3. With the check, the selection {7} is neither empty, nor row 2 or row 3 alone, nor equal to {2}, so row 7 stays selected and no editor opens. If the user does nothing, the selection is still {2} and EditCell(3, col) runs as it does today.

The recording has to come after the setter has run, not before. A setter is a script procedure and may itself change the selection, and the model offers SetSelectedRows for that kind of request. Recording earlier would make such a change look like a choice by the user and stop the move down the column. Recorded afterwards, whatever the setter selects synchronously is part of the starting point. A selection that a script makes later, between queuing and running, does count as a change, and I think that is right, since it is just as deliberate.

Two edits can also be queued before either step runs, for instance of row 0 and then of row 1, with nothing selected at first. The first step selects row 1. The second one recorded an empty selection and now finds {1}, so a plain comparison would drop it. Because row 1 is the row that the second edit was made in, the rule for the edited row lets it through, and the editor ends up in row 2 as before. For the comparison itself I use std::is_permutation, since the order in which the control lists its selected rows should not decide the matter.

EditCell has a related problem in tables that allow several selected rows. It calls control_->Select(item), and in a multiple-selection wxDataViewCtrl that adds the item to the rows already selected. Whether opening the editor then clears the others is left to the platform. Moving from row 2 to row 3 can therefore leave {2, 3} selected, and the set can grow with each row. A table also has a procedure for deleting rows, which probably works on the selection, so stray selected rows are more than a cosmetic matter.

I replace that call with SetSelections and an array holding just the one item. Calling SetSelectedRows would give the same result, but it asks the scripts for the row count a second time, right after EditCell has done so itself. The consequence is that someone who had several rows selected while editing one of them finds only the next row selected afterwards. I accept that, because an open editor should belong to the one row that is selected.

The count in SetValue can also be out of date by the time the step runs. With three rows, editing row 1 passes the test 2 < 3 and queues row 2. If a script removes a row before the step runs, the present EditCell still builds an item for row 2 and hands it to the control, although the rows are now 0 and 1. With the new bounds check, 2 >= 2 returns before the selection is touched. I put the check in EditCell and not in the lambda, so that a direct call with a row outside the table is covered as well.

The lambda still holds no pointer to the model that queued it. It captures the weak reference, the edited row, the column and the recorded rows by value, and it finds the model through the control as it does now. The vector is copyable, which boost::function requires. The row below is computed inside the lambda, because the check needs the edited row.

A test should call SetValue on a text cell, select a distant row before the main loop turns, and expect that row to remain the selection. A second test should leave the selection alone and expect the row below. I would also cover two edits queued together, a multiple-selection table that ends with exactly one selected row, and a row count that drops before the step runs. A click into another column of the same row leaves the row selection as it was, so the step still runs there, as it does today.

@@ -3,8 +3,9 @@
  * and column numbers. The control fetches its items through GetChildren, then reads each cell
  * through GetValue, which converts the script's answer by the column's entry in kinds_. Edits
  * return through SetValue, which hands them to the setter procedure and, in a text column, queues
- * EditCell for the row below. The column kinds have to be set first, since a column without one is
- * neither read nor written.
+ * EditCell for the row below. That step is dropped if the selection has moved to other rows by the
+ * time it runs, so that it never takes the user away from a row chosen in between. The column kinds
+ * have to be set first, since a column without one is neither read nor written.
  */
 #include "Corvel/Windows/MyTableModel.h"
 
@@ -20,9 +21,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace PN {
 namespace {
+
+// Whether the step from an edited row to the row below may still be taken. `atEdit` is the selection
+// when the step was queued, `now` the one found when it runs.
+bool MayMoveOn(int editedRow, const std::vector<int>& atEdit, const std::vector<int>& now)
+{
+    // An empty selection is no choice of another row; a reload may have cleared it.
+    if (now.empty())
+        return true;
+    // The edited row alone is where the edit left the user, and the row below is where the step
+    // leads. The first also lets a second edit through that was queued before the first one's step
+    // had run.
+    if (now.size() == 1 && (now.front() == editedRow || now.front() == editedRow + 1))
+        return true;
+    // The same rows count as unchanged in whatever order the control lists them.
+    return std::is_permutation(now.begin(), now.end(), atEdit.begin(), atEdit.end());
+}
 
 std::string Written(SCM value)
 {
@@ -158,14 +177,19 @@
         if (row + 1 < RowCount()) {
             // After the control has finished this edit; it may be gone by then.
             wxWeakRef<wxDataViewCtrl> control(control_);
-            const int next = row + 1;
             const int col = static_cast<int>(column);
+            // Read after the setter has run, so a selection made by the setter itself does not
+            // pass for a later choice of the user's.
+            std::vector<int> selected = SelectedRows();
             // The model is looked up through the control when the call runs, so the lambda holds
             // no pointer to this model.
-            MainThreadCaller().Call([control, next, col] {
-                if (control)
-                    if (auto* model = dynamic_cast<MyTableModel*>(control->GetModel()))
-                        model->EditCell(next, col);
+            MainThreadCaller().Call([control, row, col, selected = std::move(selected)] {
+                if (!control)
+                    return;
+                auto* model = dynamic_cast<MyTableModel*>(control->GetModel());
+                // A click on another row can end the edit too; that row is then left selected.
+                if (model && MayMoveOn(row, selected, model->SelectedRows()))
+                    model->EditCell(row + 1, col);
             });
         }
         return true;
@@ -179,8 +203,16 @@
 
 void MyTableModel::EditCell(int row, int column)
 {
+    // A queued call may find fewer rows than there were when it was posted. An item for a missing
+    // row would mean nothing to the control, so the selection is left alone.
+    if (row < 0 || row >= RowCount())
+        return;
     const wxDataViewItem item = ItemOfRow(row);
-    control_->Select(item);
+    // Not Select: in a multiple-selection control it adds to the rows already selected, and the
+    // selection would grow with each row edited.
+    wxDataViewItemArray items;
+    items.push_back(item);
+    control_->SetSelections(items);
     // If the control has no such column, the row stays selected and no editor opens.
     if (wxDataViewColumn* c = control_->GetColumn(static_cast<unsigned>(column)))
         control_->EditItem(item, c);
